The killed-writer test interrupts only a process that replaces one database with another. The first start after an upgrade is at least as delicate: the plain station file of earlier versions is read, the database is written, and the plain file is then removed. A kill in the middle of that import must not cost the user the stations, yet this test does not check it. Please cover an import killed at random moments. The complete list must survive in one of the two files, and the next start must finish the import and leave no plain file behind.

`killWriterAfter` forks a child, waits for one byte on a pipe, sleeps for `delay` and sends SIGKILL. The child branch calls `writeUntilKilled` directly, so the helper can kill only that one kind of writer. That writer updates the database over and over, and the existing test checks the result of those updates. The helper has no way to kill a process doing anything else.

The import is a different sequence with its own risk. `StationDatabase` documents that a successful write removes the legacy file once `removeLegacyFileAfterWrite` has been called, and that the file stays until then. The safety of the user's list therefore rests on the order of two operations on two files. An atomic database write does not guarantee that order. If the removal ever came first, a kill between the two steps would lose every station, and a test that only replaces databases would not notice.

I could copy the fork, pipe and kill code into a second helper, but the two copies would differ only in the function that the child runs. Passing that function to `killWriterAfter` is smaller. A plain function pointer is enough, because neither writer needs captured state. The pointer type drops the `[[noreturn]]` guarantee, so the helper's comment has to say that the writer must not return; otherwise the child would run on into the parent's code. The comment also has to speak of the report instead of the first write, since the importing child reports earlier.

That earlier report matters. `writeUntilKilled` reports after its first write, which suits a loop that goes on writing. An import happens once, so a report after it would leave nothing to interrupt. `importUntilKilled` therefore reports first, imports, and then waits in `pause` until the signal arrives. With delays from 0 to 6000 microseconds, the kills probably fall before, during and after the import, although the exact spread depends on the disk. The assertions must hold for each of these moments, so the test does not depend on hitting a particular one.

The import itself goes into `importLegacyList`, because the child and the simulated next start need the same steps. It begins with `fileRadioDBVerify(true)` and returns when there is no legacy file. Without that check, a second run after a completed import would read an absent text, make an empty list of it and write that over the good database. The check follows the loading order that the class documents. Each round also needs a fresh temporary folder, since a finished import would leave the next round nothing to import. The folder for preferences has to be created before the legacy file is put there, which is why `<filesystem>` is included.

Take a kill with delay 0 that arrives before the database exists. `listOnDisk` then returns an absent text, and the legacy file must still read exactly as `lists.back()`, so the first assertion passes. If the legacy file were removed before the write and the kill came in between, the database text would be absent and the legacy file would read as an empty string, so the assertion would fail. Today neither situation arises, because the helper always starts `writeUntilKilled`.

Now take a kill between the database write and the removal. Both files are present, and the database must equal `lists.back()`. The next start finds the legacy file, imports it again and removes it. That second import replaces a database which its `StationDatabase` object has not read, so by the documented rule it first keeps a backup. For that reason I do not assert the exact set of names in the folder, because a backup is legitimate after this kill and not after others.

The test should therefore pin down two things per round. Right after the kill, the database holds the whole list, or it is absent and the legacy file is whole; a partial database is never accepted. After the next start, the database holds the whole list and the legacy file is gone. The existing test passes `writeUntilKilled` explicitly, so its writer and its checks stay as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <filesystem>
 #include <random>
 
 namespace sonavel {
@@ -49,15 +50,39 @@
     }
 }
 
-/// Starts a writer and kills it at some moment `delay` after its first write.
-void killWriterAfter(std::chrono::microseconds delay, const std::string& home)
+/// Makes the database of the legacy file, if there is one, as a start of the program does.
+void importLegacyList(const std::string& home)
+{
+    PosixFiles files(home);
+    StationList list;
+    StationDatabase database(files, list);
+    if (!database.fileRadioDBVerify(true))
+        return;
+    list.setListRadio(recordsFromListText(database.fileRadioDBreadCypted(false)));
+    database.removeLegacyFileAfterWrite();
+    database.fileRadioDBupdate();
+}
+
+/// Reports through the pipe before it imports, so that the kill can come at any moment of the import.
+[[noreturn]] void importUntilKilled(const std::string& home, int pipe)
+{
+    if (::write(pipe, "w", 1) != 1)
+        ::_exit(1);
+    importLegacyList(home);
+    for (;;)
+        ::pause();
+}
+
+/// Starts a writer, which must not return, and kills it at some moment `delay` after its report.
+void killWriterAfter(std::chrono::microseconds delay, const std::string& home,
+    void (*writeAndReport)(const std::string& home, int pipe))
 {
     std::array<int, 2> pipe{};
     ASSERT_EQ(::pipe(pipe.data()), 0);
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0)
-        writeUntilKilled(home, pipe[1]);
+        writeAndReport(home, pipe[1]);
     ::close(pipe[1]);
     char written = 0;
     EXPECT_EQ(::read(pipe[0], &written, 1), 1);
@@ -73,7 +98,7 @@
     std::mt19937 random(20161001);
     std::uniform_int_distribution<int> microseconds(0, 6'000);
     for (int round = 0; round < 200; ++round) {
-        killWriterAfter(std::chrono::microseconds(microseconds(random)), home.path());
+        killWriterAfter(std::chrono::microseconds(microseconds(random)), home.path(), writeUntilKilled);
         const Text list = listOnDisk(home.path());
         ASSERT_TRUE(std::find(lists.begin(), lists.end(), list) != lists.end())
             << "round " << round << ": " << list.view().size() << " bytes";
@@ -83,5 +108,26 @@
     }
 }
 
+TEST(KilledWriter, AnInterruptedImportLosesNoStationAndTheNextStartFinishesIt)
+{
+    const std::string legacyFile = "Library/Preferences/radiolist.csv";
+    const Text& whole = lists.back();
+    std::mt19937 random(20161002);
+    std::uniform_int_distribution<int> microseconds(0, 6'000);
+    for (int round = 0; round < 100; ++round) {
+        const test::TemporaryFolder home;
+        std::filesystem::create_directories(home.path("Library/Preferences"));
+        home.put(legacyFile, whole.view());
+        killWriterAfter(std::chrono::microseconds(microseconds(random)), home.path(), importUntilKilled);
+        const Text imported = listOnDisk(home.path());
+        ASSERT_TRUE(imported == whole || (imported.isAbsent() && home.read(legacyFile) == whole.view()))
+            << "round " << round << ": " << imported.view().size() << " bytes";
+
+        importLegacyList(home.path());
+        ASSERT_TRUE(listOnDisk(home.path()) == whole) << "round " << round;
+        ASSERT_FALSE(std::filesystem::exists(home.path(legacyFile))) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace sonavel
